In the structure picker, the keyboard moves the choice only one column at a time, so reaching the far end of a long row takes many key presses. Home, End, Page Up and Page Down should choose structures too. Pressing one that leaves the choice unchanged should not report a selection.

keyPressEvent only turns Key_Left and Key_Right into a new column, one step at a time. Any other key goes to QAbstractScrollArea::keyPressEvent and returns, so FCol stays as it is. The vertical scroll bar is the one the base class probably moves for the page keys, and that does nothing useful in a single horizontal row. The grid shows one cell per structure of the library, so with a large library the arrow keys are a slow way to the far end.

I extend the existing else-if chain, because the code after it already does the rest: it rejects a column outside the list, stores FCol, scrolls when the target is off the page, and repaints. Home aims at column 0 and End at ColCount() - 1. The page keys move by the scroll bar's pageStep(), which the scroll condition already treats as the number of visible columns. They stop at the first or last column, because otherwise the bounds check would silently swallow a Page Down pressed near the end.

Take 20 columns with a pageStep() of 7, column 0 current and leftmost. Today Page Down leaves column 0 chosen. With the change it chooses column 7, which also becomes leftmost, and a second press chooses column 14. End then chooses column 19. In an empty grid FCol is -1 and ColCount() is 0, so Home and Page Up aim at 0 while End and Page Down aim at -1. The bounds check refuses both, and nothing is reported.

An arrow step that passes the bounds check always changes the column, but Home on column 0 or End on the last column does not. OnSelectCell should therefore fire only when the column differs from the previous FCol. I still let the scroll code run in that case, so Home brings column 0 back into view after the row has been scrolled away with the scroll bar. A test should pin down the targets of the four keys, the stop at both ends, the silent repeat, and the unchanged reporting of Left and Right.

@@ -1,5 +1,5 @@
 /*
- * Draws one horizontal row of cells, one per TStruktur pointer, and lets the mouse or the arrow
+ * Draws one horizontal row of cells, one per TStruktur pointer, and lets the mouse or a few
  * keys pick one. The scroll bar counts whole columns, so its value is the leftmost column and the
  * base for both painting and hit testing. SetStructures replaces the list and then the scroll
  * range; a resize recomputes the range. Mouse and key choices are reported through OnSelectCell,
@@ -114,18 +114,29 @@
         --c;
     else if (Event->key() == Qt::Key_Right)
         ++c;
+    else if (Event->key() == Qt::Key_Home)
+        c = 0;
+    else if (Event->key() == Qt::Key_End)
+        c = ColCount() - 1;
+    // A page key stops at the first or last column instead of leaving the row.
+    else if (Event->key() == Qt::Key_PageUp)
+        c = std::max(0, c - horizontalScrollBar()->pageStep());
+    else if (Event->key() == Qt::Key_PageDown)
+        c = std::min(ColCount() - 1, c + horizontalScrollBar()->pageStep());
     else {
         QAbstractScrollArea::keyPressEvent(Event);
         return;
     }
     if (c < 0 || c >= ColCount())
         return;
+    // Home on the first column, for one, keeps the choice: it may scroll but reports nothing.
+    const bool changed = c != FCol;
     FCol = c;
-    // Only a step outside the visible page scrolls; c then becomes leftmost as far as the range
+    // Only a target outside the visible page scrolls; c then becomes leftmost as far as the range
     // allows.
     if (c < LeftCol() || c >= LeftCol() + horizontalScrollBar()->pageStep())
         horizontalScrollBar()->setValue(c);
     viewport()->update();
-    if (OnSelectCell)
+    if (changed && OnSelectCell)
         OnSelectCell(c);
 }
